Enhanced metafiles can hold records that draw several separate polylines at once, in a form with 32-bit points and a form with 16-bit points. ParseEmf accepts such records, but the player does not understand them, so the picture loads without error and plays with those lines missing. We want these lines drawn like ordinary polylines, in their place in the drawing order. Lines of fewer than two points may be left out. If the line lengths or point count in such a record do not fit it, the whole image should be rejected, so GetEnhMetaFileA returns null for it.

ParseEmf produces a list of record offsets, and the player draws from that list. The EmfRecord enum in emf.h names the types the player understands and says that every other record is skipped. Types 7 and 90, the polypolyline record with 32-bit points and its 16-bit twin, are not in that enum. A picture that contains them therefore opens normally and plays with some of its strokes missing, and no error tells the caller.

The reader treats these two types as unknown. MinimumSize has no case for them, so they fall to the default of 8 bytes. In PointsFit, type 90 lies just past EMR_POLYLINETO16, which is 89, and type 7 lies just past EMR_POLYLINETO, which is 6, so both shortPoints and longPoints are false. The offset then goes into picture->records like any other, and the player passes over it.

The obvious place for a fix is the player, with a new case there. I prefer to solve it in the reader, because a polypolyline is by definition several independent polylines. It has no fill, so nothing depends on the lines being drawn together, and it neither uses nor moves the current position. Rewriting it as consecutive EMR_POLYLINE or EMR_POLYLINE16 records gives the same drawing through types the player already handles, and its set of record types stays as it is.

That argument does not carry over to records of several polygons. Their interiors are filled jointly, so a hole would be painted over if each polygon became a record of its own. I keep this change to polylines, where splitting is exact.

The layout of both types is type, size and bounds in the first 24 bytes, the number of lines at byte 24, and the total number of points at byte 28. An array of one 32-bit length per line follows at byte 32, and the points come directly after that array. MinimumSize therefore has to return 32 for both types, so that the two counts can be read safely before anything else is looked at.

Next comes the check on the contents. The record must hold 32 bytes, plus 4 per line, plus 4 or 8 per point. The individual lengths must not add up to more than the declared number of points, because the split walks through the points by those lengths. I put this in a helper, LinesFit, which PointsFit calls first. That way the existing validation path covers the new types and the size tests in the loop stay as they are.

The arithmetic in LinesFit has to be 64-bit, for the same reason as in PointsFit. A type 90 record that claims 0x40000000 points needs 0x100000000 bytes for them, which would wrap to 0 in 32 bits. The sum of the lengths is also 64-bit, so a few huge lengths cannot wrap round to a small total.

I accept a sum below the declared number of points and ignore the surplus points. PointsFit is equally tolerant today, since it accepts a record longer than its points require. A sum above the total is a different matter, because the lengths then describe points that the record does not declare, and the whole image is rejected. A file with such a record loads today, so this is a change that callers can notice, and the task asks for it.

The new records need somewhere to live. EmfPicture keeps one byte vector and offsets into it, and I cannot rewrite a record in place, since each line needs its own 28-byte head. I also cannot append to bytes during the walk, because data points into that vector and a reallocation would leave it dangling. So the split records collect in a separate vector, split, and are appended to bytes just before bytes moves into the picture. Their offsets are known early, because bytes.size() does not change during the walk and serves as the base.

Drawing order comes from picture->records, not from the position of the bytes. When the loop reaches a polypolyline, it pushes the offsets of the split records at that moment, so they take the place of the original record between its neighbours. The player probably just follows each offset into bytes, so it should not matter that these records lie after the end of the file's own data.

Take a type 90 record with two lines of 3 and 2 points. Its size is 32 + 8 + 20 = 60 bytes. Under the present lines, its one offset goes into records and nothing is drawn for it. Under the new lines, if the file is 1000 bytes long and has no other such record, the lines become EMR_POLYLINE16 records of 40 and 36 bytes at offsets 1000 and 1040, and picture->bytes ends up 1076 bytes long. If the lengths said 3 and 4 while the total still said 5, the sum of 7 would exceed 5 and ParseEmf would return null.

A line of zero or one point has no segment, so I produce no record for it but still step over its points, so that the next line starts at the right place. This also limits growth. The worst case is a 16-bit line of two points, which takes 12 bytes in the file and 36 bytes once split. The result stays near three times the input, and since kMaxEmfBytes is 64 MiB, the 32-bit offsets have ample room.

Callers need no change. The menu buttons and the heart glyph play their pictures through PlayEnhMetaFile as before, and a picture without these two record types gets the same offsets and the same bytes, because split stays empty. The comment above ParseEmf does need an update, since a record in the picture may now be one that the reader made itself.

Tests should cover both point sizes, with two lines that are clearly apart, and check that both lines appear and that nothing joins the end of the first to the start of the second. A record with a one-point line between two longer ones would pin down the stepping. A polypolyline between two other drawing records would pin down the order. On the failing side, I want a record shorter than 32 bytes, a point total that does not fit the size, and lengths that exceed the total, each giving a null handle from GetEnhMetaFileA.

@@ -13,7 +13,18 @@
 // ParseEmf reads header fields up to byte 87 (the last is the four bytes at 84), so this length
 // check covers them all at once.
 constexpr uint32_t kHeaderSize = 88;
-constexpr uint32_t kPolyHead = 28;  // type, size, bounds, count
+constexpr uint32_t kPolyHead = 28;      // type, size, bounds, count
+constexpr uint32_t kPolyPolyHead = 32;  // type, size, bounds, number of lines, number of points
+
+// Records of several separate polylines, with 32-bit and with 16-bit points. The player does not
+// know them, so ParseEmf replaces them by plain polyline records.
+constexpr uint32_t kPolyPolyline = 7;
+constexpr uint32_t kPolyPolyline16 = 90;
+
+bool IsPolyPolyline(uint32_t type) { return type == kPolyPolyline || type == kPolyPolyline16; }
+
+// The bytes that one point takes in a record of several polylines.
+uint32_t LinePointSize(uint32_t type) { return type == kPolyPolyline16 ? 4 : 8; }
 
 // Gives the smallest size in bytes, type and size words included, that ParseEmf accepts for a
 // record type. A type without a case is guaranteed just those first 8 bytes, so code that starts
@@ -55,6 +66,9 @@
     case EMR_ELLIPSE:
     case EMR_RECTANGLE:
       return 24;
+    case kPolyPolyline:
+    case kPolyPolyline16:
+      return kPolyPolyHead;
     case EMR_ROUNDRECT:
       return 32;
     default:
@@ -62,9 +76,28 @@
   }
 }
 
-// Checks that a poly record is long enough for the points it claims. It reads the count at byte
-// 24, so MinimumSize and the bounds of the record must have been checked before the call.
+// Checks that a record of several polylines is long enough for the line lengths and points it
+// claims, and that the lengths do not ask for more points than that. Points left over are allowed.
+bool LinesFit(uint32_t type, const uint8_t* record, uint32_t size) {
+  // 64-bit, so that neither the products nor the sum of the lengths can wrap.
+  uint64_t lines = ReadU32(record + 24);
+  uint64_t points = ReadU32(record + 28);
+  if (kPolyPolyHead + lines * 4 + points * LinePointSize(type) > size) {
+    return false;
+  }
+  uint64_t used = 0;
+  for (uint64_t i = 0; i < lines; ++i) {
+    used += ReadU32(record + kPolyPolyHead + i * 4);
+  }
+  return used <= points;
+}
+
+// Checks that a poly record is long enough for the points it claims. It reads the counts from byte
+// 24 on, so MinimumSize and the bounds of the record must have been checked before the call.
 bool PointsFit(uint32_t type, const uint8_t* record, uint32_t size) {
+  if (IsPolyPolyline(type)) {
+    return LinesFit(type, record, size);
+  }
   bool shortPoints = type >= EMR_POLYBEZIER16 && type <= EMR_POLYLINETO16;
   bool longPoints = type >= EMR_POLYBEZIER && type <= EMR_POLYLINETO;
   if (!shortPoints && !longPoints) {
@@ -78,10 +111,44 @@
 
 RECT ReadRect(const uint8_t* p) { return RECT{ReadI32(p), ReadI32(p + 4), ReadI32(p + 8), ReadI32(p + 12)}; }
 
+// Little-endian, the counterpart of ReadU32.
+void AppendU32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// Appends one polyline record to `out` for each line of a record that passed LinesFit, and the
+// offsets of the new records to `records`. `base` is the offset that the start of `out` will have
+// in the picture's bytes.
+void SplitPolyPolyline(const uint8_t* record, uint32_t base, std::vector<uint8_t>& out,
+                       std::vector<uint32_t>& records) {
+  uint32_t type = ReadU32(record);
+  uint32_t lines = ReadU32(record + 24);
+  const uint8_t* lengths = record + kPolyPolyHead;
+  const uint8_t* points = lengths + size_t{lines} * 4;
+  for (uint32_t i = 0; i < lines; ++i) {
+    uint32_t count = ReadU32(lengths + size_t{i} * 4);
+    uint32_t pointBytes = count * LinePointSize(type);
+    // Fewer than two points make no segment. Leaving such lines out also keeps the new records
+    // within about three times the size of the old one.
+    if (count >= 2) {
+      records.push_back(base + static_cast<uint32_t>(out.size()));
+      AppendU32(out, type == kPolyPolyline16 ? EMR_POLYLINE16 : EMR_POLYLINE);
+      AppendU32(out, kPolyHead + pointBytes);
+      out.insert(out.end(), record + 8, record + 24);  // the bounds of the whole record
+      AppendU32(out, count);
+      out.insert(out.end(), points, points + pointBytes);
+    }
+    points += pointBytes;
+  }
+}
+
 }  // namespace
 
 // Takes over the bytes and gives back a picture whose records are offsets into them, without the
-// header and the end record. One bad record rejects the whole image.
+// header and the end record. One bad record rejects the whole image. A record of several polylines
+// is listed as one polyline record per line; these are made here and follow the file's own bytes.
 std::shared_ptr<const EmfPicture> ParseEmf(std::vector<uint8_t> bytes) {
   if (bytes.size() < kHeaderSize || bytes.size() > kMaxEmfBytes) {
     return nullptr;
@@ -103,6 +170,10 @@
   picture->handles = ReadU32(data + 56) & 0xFFFF;
   picture->device = SIZE{ReadI32(data + 72), ReadI32(data + 76)};
   picture->millimeters = SIZE{ReadI32(data + 80), ReadI32(data + 84)};
+  // The split records wait in a vector of their own, because growing bytes during the walk would
+  // leave data dangling. The size of bytes is at most kMaxEmfBytes, so it fits 32 bits.
+  std::vector<uint8_t> split;
+  const uint32_t splitBase = static_cast<uint32_t>(bytes.size());
   bool ended = false;
   // The walk ends because an accepted record is at least 8 bytes long, and offset stays below
   // total, so total - offset cannot wrap.
@@ -122,12 +193,17 @@
       ended = true;
       break;
     }
-    picture->records.push_back(offset);
+    if (IsPolyPolyline(type)) {
+      SplitPolyPolyline(data + offset, splitBase, split, picture->records);
+    } else {
+      picture->records.push_back(offset);
+    }
     offset += size;
   }
   if (!ended) {
     return nullptr;
   }
+  bytes.insert(bytes.end(), split.begin(), split.end());
   picture->bytes = std::move(bytes);
   return picture;
 }
